The cull and pick tests for groups and transforms repeat the same scene setup by hand. The boxed leaf is spelled out each time, and the queue that keeps x >= 50 is built twice, with its explanation beside only one copy. The two plane tests also check the queue differently after a walk: one looks at the first plane once at the end, the other at the plane and the cull matrix after each walk. State the shared setup once, and have both plane tests check the plane and the cull matrix after every walk. No existing check may be lost or loosened.

The repetition is easy to see in the leaf setup. Four tests give a QueuingNode a cull distance of -1, a reference bound centred on the origin with half extents of 1, and a call to invalidateBound(true). A fifth, the pick test, does the same to a plain Node without the cull distance, and the world matrix test uses the same pair of bound calls with a different box. None of these copies says why the calls belong together.

They do belong together. In Node, setRefBound only stores the box, and invalidateBound is what marks the node and its ancestors dirty. A new test that copies the first call and forgets the second can cull against an old bound and fail, or pass, for the wrong reason. One small function that does both removes that trap, and I want it to take the box as a parameter so that the world matrix test can use it as well.

The second repetition is the queue. Both plane tests set cullFlags to 8, set planes[0] to (1, 0, 0, -50) and fill the other five planes with a zero normal and d = 1. The reason for those five planes, that the sum is 1 for every point and so can reject no box, is written in OwnPlanesAreCarriedIntoLocalSpaceAndRestored but not in PlanesAndPickRaysCrossTwoNestedTransforms. Someone who reads only the nested test has to work it out again.

The third repetition is the walk itself, and here the copies have drifted apart. The nested test culls, compares the growth of leaf->culled, then checks that planes[0].d is -50 and that cullMatrix is the identity, for each of its cases. The single-transform test compares the absolute counter and checks planes[0].d once, after its second cull. It never looks at cullMatrix. If the first cull left the plane carried, that test would show it only indirectly, through the second cull's result.

So I plan four file-local functions. setOwnBound stores a box and marks the bound. addBoxLeaf adds the leaf to a parent, sets the cull distance to -1 and calls setOwnBound with the two-unit box. keepFromX50 prepares the queue. cullFromX50 runs one cull, checks that the queue is restored and returns how many times the leaf was reached.

I considered a fixture class derived from SceneTest, which could also create the leaf and save each test one line. GroupTest is an alias of SceneTest today, and googletest requires all tests of one suite name to share one fixture type. If another test source in the same binary uses the suite name GroupTest with the plain fixture, a new class here would break the run. That would have to be checked, and the gain is one line per test, so free functions that receive nodes made by the test are the safer choice.

I also considered one function that handles every leaf, the pick test's included. That leaf is a plain Node and its test never sets a cull distance. Setting one there probably changes nothing for a pick, but it would suggest that distance matters to the test. Calling setOwnBound directly keeps that test's setup exactly as it is.

The order of calls needs a look in placedLeaf, because it sets the distance and the bound before it adds the leaf to its transform, while the other tests add the leaf first. With addBoxLeaf the leaf has a parent when setCullDistance reports the change and when invalidateBound climbs. At that moment the transform t is not yet in the group passed as parent, so only t can be told. TransformIsCulledWithTheCameraItsCullFlagsPick already uses this order, so I see no new behaviour being relied on.

For values, take the single transform at x = 40. The box spans 39 to 41, and the first plane gives 41 - 50 = -9 at its best corner, so the leaf is rejected. Today the test reads leaf->culled as 0. With cullFromX50 the counter is 0 before and 0 after, so the function returns 0, and it also confirms d = -50 and an identity cull matrix at this point, which the test does not do today.

At x = 49.5 the box spans 48.5 to 50.5 and crosses the plane, so the counter goes from 0 to 1. The present check sees the absolute value 1 and the new one sees the difference 1. These agree only because the first cull adds nothing, which the first expectation pins down, so the pair of checks is as strict as before.

The nested test shows why the difference is the right thing to return. Its positions are 55, 45, 49.5 and 48.9, and the counter after each walk is 1, 1, 2 and 2. The differences are 1, 0, 1 and 0, which are the expected values in its table. At 48.9 the box reaches 49.9, a tenth short of the plane, so that case still guards the edge. The comment about the growing counter moves into the function that now depends on it.

The extra checks in the single-transform test must hold with the program as it stands. The nested test already demands both restored values after walks that reach the leaf and after walks that do not, through two transforms. The camera test demands the identity cull matrix after culling one transform, again for both outcomes. A single transform with the queue's own planes should therefore satisfy them too.

Failure messages need some care. The nested loop prints c.localZ only on the counter comparison today, and the two restore checks print no case at all. Once those checks sit in a shared function, their line number no longer tells which test or case failed. A SCOPED_TRACE with c.localZ at the top of the loop body covers all three checks there. In the single-transform test a failed restore check names the test but not which of the two culls it was, and I accept that because there are only two.

What the tests pin down stays otherwise the same. The positions, the expected counts, the boxes and the matrices keep their values, and each test still creates its own nodes and its own queue, so no state passes from one test to another. The same queue object also still serves consecutive walks within a plane test. That matters because a plane left in local space would spoil the next walk, and the check after every walk now names that fault directly in both tests.

@@ -15,6 +15,44 @@
     std::vector<Node*> out;
     for (auto& c : g.getChildren()) out.push_back(c.get());
     return out;
+}
+
+// Gives the node the box as its reference bound. The box alone is only stored; marking the bound
+// is what makes the node and the groups above it compute theirs again.
+void setOwnBound(Node& n, const Box& box) {
+    n.setRefBound(box);
+    n.invalidateBound(true);
+}
+
+// Adds the leaf to the parent with a box from -1 to 1 on each axis. A cull distance below 0 means
+// that there is none, so the distance from the eye never decides whether the leaf is reached.
+void addBoxLeaf(Group& parent, QueuingNode& leaf) {
+    parent.addChild(&leaf);
+    leaf.setCullDistance(-1.0f);
+    setOwnBound(leaf, Box{vec3(0, 0, 0), vec3(1, 1, 1)});
+}
+
+// Prepares a queue that culls by planes of its own, without a camera: the first keeps x >= 50
+// only, the other five keep everything.
+void keepFromX50(RenderQueue& queue) {
+    queue.cullFlags = 8;
+    queue.planes[0].set(1, 0, 0, -50);
+    // With a zero normal and d = 1 the sum is 1 for every point, so these planes cannot reject a
+    // box.
+    for (int i = 1; i < 6; ++i) queue.planes[i].set(0, 0, 0, 1);
+}
+
+// Culls the tree under top with a queue prepared by keepFromX50 and returns how many times this
+// walk reached the leaf. The leaf's counter keeps growing over several walks, hence the
+// difference.
+int cullFromX50(Node& top, QueuingNode& leaf, RenderQueue& queue) {
+    const int before = leaf.culled;
+    top.cull(nullptr, &queue);
+    // Transforms carry the planes into their local space during the walk. The queue must get its
+    // own values back, whether the leaf was reached or not, because the next cull starts from them.
+    EXPECT_FLOAT_EQ(queue.planes[0].d, -50.0f);
+    EXPECT_TRUE(queue.cullMatrix.equals44(mat44::identity44()));
+    return leaf.culled - before;
 }
 
 TEST_F(GroupTest, AddChildMovesANodeBetweenGroupsAndToTheEnd) {
@@ -308,8 +346,7 @@
     camera.lookAt(vec3(0, 0, 10), vec3(0, 0, -11), vec3(0, 1, 0));
     // The box is given as centre and half extents. Its centre lands on world (0, 0, -11), the
     // point the camera looks at.
-    leaf->setRefBound(Box{vec3(1, 0, 0), vec3(0.5f, 0.5f, 0.5f)});
-    leaf->invalidateBound(true);
+    setOwnBound(*leaf, Box{vec3(1, 0, 0), vec3(0.5f, 0.5f, 0.5f)});
     camera.cullInto(outer.get(), nullptr);
     ASSERT_EQ(leaf->culled, 1);
     const RenderItem* item = camera.getRenderQueue()->layers[1].plainItems.at(0);
@@ -349,28 +386,15 @@
 TEST_F(GroupTest, OwnPlanesAreCarriedIntoLocalSpaceAndRestored) {
     auto t = make<Ntransform>("Ntransform");
     auto leaf = make<QueuingNode>("QueuingNode");
-    t->addChild(leaf.get());
-    leaf->setCullDistance(-1.0f);
-    leaf->setRefBound(Box{vec3(0, 0, 0), vec3(1, 1, 1)});
-    leaf->invalidateBound(true);
+    addBoxLeaf(*t, *leaf);
     RenderQueue queue;
-    queue.cullFlags = 8;
-    // Keep x >= 50 only; five planes that keep everything.
-    queue.planes[0].set(1, 0, 0, -50);
-    // With a zero normal and d = 1 the sum is 1 for every point, so these planes cannot reject a
-    // box.
-    for (int i = 1; i < 6; ++i) queue.planes[i].set(0, 0, 0, 1);
+    keepFromX50(queue);
     t->setMatrix(translation(40, 0, 0));
-    t->cull(nullptr, &queue);
-    EXPECT_EQ(leaf->culled, 0);  // box reaches x = 41
+    EXPECT_EQ(cullFromX50(*t, *leaf, queue), 0);  // box reaches x = 41
     t->setMatrix(translation(49.5f, 0, 0));
-    t->cull(nullptr, &queue);
     // The box now spans 48.5 to 50.5 and crosses the plane. In the leaf's space the plane reads x
-    // >= 0.5, and the box reaches 1.
-    EXPECT_EQ(leaf->culled, 1);
-    // The carried plane had d = -0.5 during the walk. The queue must get its own value back,
-    // because the next cull starts from it.
-    EXPECT_FLOAT_EQ(queue.planes[0].d, -50.0f);
+    // >= 0.5 (its d is -0.5 during the walk), and the box reaches 1.
+    EXPECT_EQ(cullFromX50(*t, *leaf, queue), 1);
 }
 
 TEST_F(GroupTest, TransformIsCulledWithTheCameraItsCullFlagsPick) {
@@ -402,10 +426,7 @@
         SCOPED_TRACE(c.name);
         auto t = make<Ntransform>("Ntransform");
         auto leaf = make<QueuingNode>("QueuingNode");
-        t->addChild(leaf.get());
-        leaf->setCullDistance(-1.0f);
-        leaf->setRefBound(Box{vec3(0, 0, 0), vec3(1, 1, 1)});
-        leaf->invalidateBound(true);
+        addBoxLeaf(*t, *leaf);
         mat44 m;
         // The turn keeps the box from lining up with the world axes. It cannot change the last
         // case: at x = -13.5 the centre is about 2.3 beyond the plane, and no corner is further
@@ -441,10 +462,7 @@
     auto placedLeaf = [this](Group& parent, float x, float z) {
         auto t = make<Ntransform>("Ntransform");
         auto leaf = make<QueuingNode>("QueuingNode");
-        leaf->setCullDistance(-1.0f);
-        leaf->setRefBound(Box{vec3(0, 0, 0), vec3(1, 1, 1)});
-        leaf->invalidateBound(true);
-        t->addChild(leaf.get());
+        addBoxLeaf(*t, *leaf);
         t->setMatrix(translation(x, 0, z));
         parent.addChild(t.get());
         return leaf;
@@ -492,8 +510,7 @@
     auto t = make<Ntransform>("Ntransform");
     auto leaf = make<Node>("Node");
     t->addChild(leaf.get());
-    leaf->setRefBound(Box{vec3(0, 0, 0), vec3(1, 1, 1)});
-    leaf->invalidateBound(true);
+    setOwnBound(*leaf, Box{vec3(0, 0, 0), vec3(1, 1, 1)});
     mat44 m;
     m.MakeRotation(0.7f, 0, 1, 0);
     mat44 s;
@@ -586,31 +603,22 @@
     auto inner = make<Ntransform>("Ntransform");
     auto leaf = make<QueuingNode>("QueuingNode");
     outer->addChild(inner.get());
-    inner->addChild(leaf.get());
-    leaf->setCullDistance(-1.0f);
-    leaf->setRefBound(Box{vec3(0, 0, 0), vec3(1, 1, 1)});
-    leaf->invalidateBound(true);
+    addBoxLeaf(*inner, *leaf);
     mat44 rot;
     rot.MakeRotation(float(M_PI / 2), 0, 1, 0);  // z -> x
     outer->setMatrix(rot);
 
     RenderQueue queue;
-    queue.cullFlags = 8;
-    queue.planes[0].set(1, 0, 0, -50);  // keep x >= 50
-    for (int i = 1; i < 6; ++i) queue.planes[i].set(0, 0, 0, 1);
+    keepFromX50(queue);
     const struct {
         float localZ;
         int culled;
     } cases[] = {{55.0f, 1}, {45.0f, 0}, {49.5f, 1}, {48.9f, 0}};
     for (const auto& c : cases) {
+        // Also names the case when a check inside cullFromX50 fails.
+        SCOPED_TRACE(c.localZ);
         inner->setMatrix(translation(0, 0, c.localZ));
-        // The same leaf serves all cases and its counter keeps growing, so each case looks at the
-        // difference.
-        const int before = leaf->culled;
-        outer->cull(nullptr, &queue);
-        EXPECT_EQ(leaf->culled - before, c.culled) << c.localZ;
-        EXPECT_FLOAT_EQ(queue.planes[0].d, -50.0f);
-        EXPECT_TRUE(queue.cullMatrix.equals44(mat44::identity44()));
+        EXPECT_EQ(cullFromX50(*outer, *leaf, queue), c.culled);
     }
 
     inner->setMatrix(translation(0, 0, 55));
